When a game played in the window ends, it is entered for the best games, but the player hears nothing about it unless the file cannot be written. To learn whether the game counted, they have to run --scores and look for it.

When standard output is a terminal, a game that has been kept or considered should end with one line giving its points, waves and minutes, and where it stands: its place, the best so far, or not among the best games, with the score it is measured against where there is one. Output sent to a file or pipe must stay as it is.

At present keepAtGameEnd does two jobs in sequence. First, if the game was live and gPlayTicks is above zero, it fills a BestGame and hands it to recordBestGame. Then it goes on to the settings. Apart from the line recordBestGame puts on standard error when it moves a damaged table aside, the only text the first job can produce is the "best games not kept" line on standard error, so an ordinary success is silent, and so is a game with too few points for the table.

Everything needed to say more is already at hand in that block. The BestGame holds the points, the waves and the minutes, and scoresPath gives the table's location. What is missing is the comparison with the games already on record, because recordBestGame only answers whether the file could be written, not where the game landed.

I therefore want the table as it stood just before this game went in. loadScores returns it best first, and it holds at most BEST_GAMES_KEPT games, which is 10. The place is then one plus the number of recorded games whose points are greater than or equal to the new game's points. The "or equal" matters: the table's rule is that of equal points the earlier game stays first, so a tie puts the new game behind.

Reading the table after recordBestGame looks simpler at first, but it is worse. I would have to find my own game among the entries, and two entries can hold the same figures. A game that missed the table would not be there at all, and the previous best score would have to be worked out from its neighbours. Reading it beforehand answers all of these questions with one count.

The program already reads the best games once at start, to show the best points. Reusing that vector would save a small file read, but it can be stale: a player may run two games side by side, and the other one may finish first. I prefer to read the file again at the end. A narrow window remains if both games end at the same moment, in which case the place told could be off by one. The stored table does not depend on this read, so I accept that.

A damaged table needs a thought. loadScores then gives an empty table and returns false, while recordBestGame moves the damaged file aside and begins a new one. Treating the earlier games as none is therefore consistent with what is written, and I can ignore the result of loadScores here. If recordBestGame fails, the existing message on standard error stays, and no standing is told, since claiming a place in a table that was not written would be false.

The second question is where to print. Standard error is used here for things that went wrong, and this is not one of them, so standard output is right. However, this program also prints a closing line for runs that record or replay, and scripts may read that output. I do not want an extra line to appear there, so the standing is told only when standard output is a terminal. The file already includes unistd.h, so isatty is available without a new dependency.

I decide this once, in main, next to where gKeeping.live is set, and keep it as a field of GameEndKeeping. That matches how the struct is used: main fills in what the end of the game needs, and the exit handler only reads it. It also keeps the terminal question out of the function that composes the text. If the terminal has been closed by the time the game ends, as with a hangup, the print simply fails and nothing depends on it.

Take a table with games of 50, 40 and 30 points, and a live game that ends with 42 points, 7 waves and 44280 ticks of play. The minutes are 44280 divided by 3600, which is 12.3. Today the game is stored and the terminal shows nothing about it. With the new code one recorded game has at least 42 points, so the place is 2 and the line reads "fortress: 42 points, 7 waves, 12.3 minutes: place 2 among the best games (place 1 has 50 points)".

Now take an empty table and a short game with 1 point, 1 wave and 1800 ticks. The line is "fortress: 1 point, 1 wave, 0.5 minutes: the first of the best games". Here there is no earlier score to quote, so that case needs its own wording, and the access to the entry above must not happen. A count of one also needs a singular noun, which a tiny helper takes care of for points and waves alike.

The remaining case is a full table. If all ten games have at least as many points as the new one, the count gives place 11, which is above BEST_GAMES_KEPT, so the text says the game is not among the 10 best and quotes the score at place 10. The entry just above a place is always the one at index place minus two, so places 2 to 10 and the miss share the same lookup. It stays in bounds because the place is above one only when that many recorded games exist.

The best-games half of keepAtGameEnd grows with this, and it shares nothing with the settings half except the struct and a string for the reason. I move it into a function of its own, keepBestGame, called first so that the order of the two jobs stays the same. Its conditions become an early return with the same meaning: live, some ticks played, and a path to write to. The fields of the stored game are filled exactly as before, so the file's content does not change.

The order at exit is worth a comment. keepAtGameEnd is the last handler registered in main, so it runs first, which today matters because the sound must still be able to say whether it is muted. It now also means that the standing appears before the closing line that endSession may print, so that line remains the last one. The comment beside the registration should give both reasons, and the descriptions at the top and on the struct should mention that the place is told.

A test should pin down the text for an empty table, for a new best, for a tie, which must land behind the earlier game, and for a full table that the game does not enter. It should also check that with standard output going to a pipe no such line appears, while the game still reaches the scores file. A replay and a game with no ticks played must neither store nor tell anything, as both leave through the early return.

@@ -1,6 +1,7 @@
 // Program entry: the command line, a recording to replay or to write, one window, its
 // callbacks, the game's world with the models asked for, then GLUT's event loop; or, for a
-// headless replay, the world and its ticks alone.
+// headless replay, the world and its ticks alone. When a game in the window ends, the settings
+// changed and its place among the best games are kept, and a player at a terminal reads the place.
 #include <algorithm>
 #include <climits>
 #include <csignal>
@@ -57,37 +58,86 @@
 }
 
 // What the end of a game in the window keeps: the settings the player changed while it ran
-// (m, F11, the window's size) and, for a game played live, its place among the best games.
+// (m, F11, the window's size) and, for a game played live, its place among the best games,
+// which is also told on standard output when that is a terminal.
 struct GameEndKeeping {
     std::string settingsPath, settingsText;
     bool settingsWritable = false;
     Settings atStart;
     bool live = false; ///< played, not replayed
+    bool tellStanding = false; ///< standard output is a terminal: say where the game stands
     std::string name, models;
 } gKeeping;
 
+// A count with its noun: "1 point", "7 waves".
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line a player reads about a game just played: its figures, then where it stands among the
+// games on record before it (best first, as loadScores gives them). Of equal points the earlier
+// game stays ahead, as in the table.
+std::string standingLine(const BestGame &game, const std::vector<BestGame> &before)
+{
+    char minutes[64];
+    std::snprintf(minutes, sizeof minutes, "%.1f minutes", game.minutes);
+    const std::string figures =
+        counted(game.points, "point") + ", " + counted(game.waves, "wave") + ", " + minutes + ": ";
+    const auto ahead = std::count_if(
+        before.begin(), before.end(),
+        [&game](const BestGame &other) { return other.points >= game.points; });
+    const int place = int(ahead) + 1;
+    if (before.empty())
+        return figures + "the first of the best games";
+    if (place == 1)
+        return figures + "the best game so far (the best before it has " +
+               counted(before.front().points, "point") + ")";
+    const std::string nextAbove = " (place " + std::to_string(place - 1) + " has " +
+                                  counted(before[place - 2].points, "point") + ")";
+    if (place > BEST_GAMES_KEPT)
+        return figures + "not among the " + std::to_string(BEST_GAMES_KEPT) + " best games" +
+               nextAbove;
+    return figures + "place " + std::to_string(place) + " among the best games" + nextAbove;
+}
+
+// Enters a game played live for the best games and tells a player at a terminal how it did.
+void keepBestGame()
+{
+    const GameEndKeeping &k = gKeeping;
+    const std::string path = scoresPath();
+    if (!k.live || gPlayTicks == 0 || path.empty())
+        return;
+    BestGame game;
+    game.points = gPoints;
+    game.waves = gWavesCome;
+    game.minutes = double(gPlayTicks) / (60.0 * 60.0);
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+    game.date = date;
+    game.name = k.name;
+    game.models = k.models;
+    // The table as it is now: another game may have ended since this one started. A damaged
+    // table reads as empty here, and recordBestGame begins a new one.
+    std::vector<BestGame> before;
+    std::string why;
+    if (k.tellStanding)
+        loadScores(path, before, why);
+    if (!recordBestGame(path, game, why))
+        std::fprintf(stderr, "fortress: best games not kept in '%s': %s\n", path.c_str(),
+                     why.c_str());
+    else if (k.tellStanding)
+        std::printf("fortress: %s\n", standingLine(game, before).c_str());
+}
+
 void keepAtGameEnd()
 {
+    keepBestGame();
     GameEndKeeping &k = gKeeping;
     std::string why;
-    if (k.live && gPlayTicks > 0) {
-        BestGame game;
-        game.points = gPoints;
-        game.waves = gWavesCome;
-        game.minutes = double(gPlayTicks) / (60.0 * 60.0);
-        char date[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm local = {};
-        localtime_r(&now, &local);
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-        game.date = date;
-        game.name = k.name;
-        game.models = k.models;
-        const std::string path = scoresPath();
-        if (!path.empty() && !recordBestGame(path, game, why))
-            std::fprintf(stderr, "fortress: best games not kept in '%s': %s\n", path.c_str(),
-                         why.c_str());
-    }
     if (!k.settingsWritable || k.settingsPath.empty())
         return;
     Settings now = k.atStart;
@@ -252,11 +302,15 @@
     std::atexit(shutdownSound); // runs before releasePhysics, registered first
     gKeeping.atStart = settings;
     gKeeping.live = commandLine.replayPath.empty();
+    // Output read by a script or kept in a file stays without the line.
+    gKeeping.tellStanding = isatty(STDOUT_FILENO) != 0;
     gKeeping.name = settings.name;
     gKeeping.models = modelNames(commandLine.models);
     if (!commandLine.classic)
         showBestPoints(bestGames.empty() ? INT_MIN : bestGames.front().points);
-    std::atexit(keepAtGameEnd); // runs first, while the sound still says whether it is muted
+    // Runs first: the sound still says whether it is muted, and the game's standing is told
+    // before the last line endSession prints.
+    std::atexit(keepAtGameEnd);
     checkStopAsked(0);
     glutMainLoop();
     return 0;
